The Bike Setup, Suspension and Gearing, and Advanced Stability Setup screens give no hint of a setting's default, so a player who has moved a few sliders cannot tell which ones or get back. For settings with a default in the bike's value table, mark the rows that differ from it, show the selected row's default below the rows, and let Delete restore that row. Delete on the back button should restore the whole group, and pressing it again should bring the replaced values back. Local bikes must follow at once. Item numbers stay, and rows without such a default behave as today.

The three bike screens let a player change many values, but they say nothing about where those values started. `draw_stability` draws fifteen sliders and ends the view. `draw_suspension` adds a grey physical value beside some rows, which describes the current value only. If somebody moves several of the sixteen suspension sliders and the bike handles badly, the only way back is to remember the old numbers.

The defaults already exist in the program. `bike_setting_defaults` holds what the menu records contain at program start, in the menus' own units. `bike_values` gives each setting's label and its offset in that struct, and `bike_value_find` turns a label into a row. A second table of defaults in the menu code would have to be kept in step with the first, so I read this one. An option is stored as an `int` and every other setting as a `double`, so `bike_default` checks for `BIKE_RULE_OPTION` before it reads the field.

The obvious alternative is a "Restore Defaults" button on each screen. Each row takes its item number from the order in which it is added, and the key functions use fixed limits such as 16 and 15. Another button would change those limits and the item count that the rest of the menu works with. A key on the existing rows avoids that, and `note` registers no item, so the marks and the footer leave the numbering alone.

Delete suits this job because it means nothing to sliders and choices today. The widget header says a slider reacts to left, right and the mouse, and a choice to enter, space, left, right and a click. Text fields do use Delete, but Name and Number hand their keys to the text widget by another path, so editing a name still works as before.

I put the single-row restore in `slider_key` and `choice_key`, which both end by reporting whether the value changed. When the code is `widget_key_delete` and the label has a default, the record takes the default. Otherwise the key goes to the widget as it does now. The code that runs after those helpers therefore needs no special case. A suspension row still calls `copy_all`, and a stability row still reads its slider again and calls its own setter, so a local bike gets the restored value at once.

Take Roll Limit Angle as an example, and suppose its default is 45 while the slider stands at 60. Under the present lines, Delete reaches `widget_slider_input`, which ignores it, so the slider stays at 60 and the bike is sent 60 degrees again. Under the new lines, the record becomes 45 and `slider_key` returns 1. The conversion to radians that follows then hands the bike about 0.785.

Deciding whether a row differs from its default needs some care. The slider widget keeps its value within range in single precision, so stepping away from a default of 0.1 and back may leave about 0.1000000015. An exact comparison would then mark a row whose value looks identical to the default. I treat a slider as changed only when the difference is more than a hundredth of its step. With a step of 0.01 the tolerance is 0.0001, far above that rounding error and far below one real step. Choices compare their indexes exactly.

Restoring row by row would still be tedious on the suspension screen, so Delete on the back button handles the whole group. That is a heavy action for one key press, and a screen opens with item 0 selected, so a stray press could wipe out a careful setup. I considered asking for a second press as confirmation. That needs an armed state that is cleared however the player leaves the screen, and it is easy to miss one of those ways.

Instead, the group remembers the values it replaces. While any row differs from its default, Delete saves the current values and puts the defaults in. When no row differs and a saved set exists, Delete brings that set back. A stray press is undone by a second one, and a player can also switch between a personal setup and the defaults to compare them. With neither a changed row nor a saved set, the key does nothing.

The saved set lasts for the run and holds only the latest replaced values. If a player restores the defaults, moves one slider and presses Delete on the back button again, the newer state replaces the earlier saved one. I accept this, because the key always undoes its own last action and a longer history would need an interface of its own. Each screen has its own group, so restoring the suspension does not disturb what the stability group has saved.

On Bike Setup the group covers items 11 to 20, from "Auto Clutch RPMs" to "Dab When Stopped". The skins, "Stability" and the rows from item 21 onward probably have no entry in `bike_values`. `bike_value_find` then gives -1, so they get no mark and Delete passes through as today. The labels of the three groups also have to match those in `bike_values` exactly. They probably do, since the same labels key the settings copy, but a test should check it.

The footer answers the question a player has while a row is selected. It gives the default as a choice's item text or as a number, and adds that Delete restores it when the row differs. On the suspension screen a bare percentage says little, so `draw_suspension` runs the default through `suspension_note` as well. If the chosen bike has 13 countershaft teeth, the slider stands at 1 and the default is 0, the row's note reads "14.00 teeth" and the footer reads "Default: 0 = 13.00 teeth" followed by the hint about Delete. Without a catalogue model, the footer shows only the plain number.

The space works out. The lowest Bike Setup row in the left column is at line 22.95, the last suspension row at 22.75 and the last stability row at 21.6, so a footer at line 25 clears all three on a screen 34 units high. The mark sits 0.8 units left of its row. The gap between the two Bike Setup columns is 1 unit, so the star fits there without touching the left column.

A test should change one row of each kind, press Delete and expect the default in the record and in the local bike. It should also press Delete twice on each back button and expect the defaults first and the earlier values second. Further checks should confirm that `menu_item_count` is the same with and without marks, that Delete still removes a character in Name, and that every label of the three groups is found by `bike_value_find`. With no local bike, the records should still change and nothing should be sent.

@@ -1,9 +1,11 @@
 // The setup screens: Bike Setup, Suspension and Gearing, Advanced Stability Setup,
 // Graphics/Sound Setup and Advanced Graphics Setup. Their rows are the settings records of
 // setup.cpp, found by label; bike settings changed here reach the watched bike at once
-// when it is the local rider's.
+// when it is the local rider's. On the bike screens the Delete key puts settings back to
+// their defaults, and a star marks the rows that differ from them.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -172,28 +174,174 @@
 // the centre of the screen. kStep is the distance between rows.
 const float kLeft = 2.5f, kRight = 23.1667f, kColumn = 19.6667f, kCentre = 8.6667f, kWide = 28, kStep = 1.15f;
 
+// --- Defaults of the bike settings ---
+
+// The line of the notes below the rows of the bike screens, whose lowest row is at 22.95.
+const float kFooter = 25;
+
+// The most rows a DefaultsGroup can hold.
+enum { GROUP_ROWS = 16 };
+
+// The rows of one screen that Delete on its back button puts back to their defaults together.
+struct DefaultsGroup {
+    const char* (*label)(int row);
+    int first_item;  // the item number of row 0
+    int count;       // at most GROUP_ROWS
+    // The values the defaults replaced last, in the units of the records; set when has_saved is.
+    double saved[GROUP_ROWS];
+    int has_saved;
+};
+
+// The default of a bike setting in the units of its record (an index for a choice). Gives 0, and
+// leaves `out` alone, when the label is no setting of the bike's value table.
+int bike_default(const char* label, double* out)
+{
+    int id = bike_value_find(label);
+    if (id < 0)
+        return 0;
+    const BikeValue& v = bike_values[id];
+    const char* field = (const char*)&bike_setting_defaults + v.setting;
+    // Options are stored as an int, every other setting as a double.
+    if (v.rule == BIKE_RULE_OPTION)
+        *out = *(const int*)field;
+    else
+        *out = *(const double*)field;
+    return 1;
+}
+
+// 1 when the setting has a default and its record holds something else.
+int setting_changed(const char* label)
+{
+    double standard;
+    if (!bike_default(label, &standard))
+        return 0;
+    // Stepping a slider rounds its value to single precision, so a slider that was moved and moved
+    // back may miss the default by a hair. A hundredth of a step is far less than any real change.
+    if (Slider* s = slider(label))
+        return std::fabs(s->value - standard) > s->step * 0.01;
+    Choice* c = choice(label);
+    return c && c->index != (int)standard;
+}
+
+// Stores a slider's value or a choice's index. An index that is no item is ignored.
+void put_setting(const char* label, double value)
+{
+    if (Slider* s = slider(label)) {
+        s->value = value;
+    } else if (Choice* c = choice(label)) {
+        int index = (int)value;
+        if (index >= 0 && index < c->count)
+            c->index = index;
+    }
+}
+
+// Puts one record back to its default; 0 when the setting has none. The bike is not told here.
+int restore_default(const char* label)
+{
+    double standard;
+    if (!bike_default(label, &standard))
+        return 0;
+    put_setting(label, standard);
+    return 1;
+}
+
+int group_changed(const DefaultsGroup* g)
+{
+    for (int i = 0; i < g->count; i++)
+        if (setting_changed(g->label(i)))
+            return 1;
+    return 0;
+}
+
+// Delete on a back button. While any row of the group differs from its default, the values are
+// saved and the defaults put in. When none does, the saved values come back, so a second press
+// undoes the first and the two setups can be compared.
+void toggle_defaults(DefaultsGroup* g)
+{
+    if (group_changed(g)) {
+        for (int i = 0; i < g->count; i++) {
+            g->saved[i] = widget_setting_value(g->label(i));
+            restore_default(g->label(i));
+        }
+        g->has_saved = 1;
+    } else if (g->has_saved) {
+        for (int i = 0; i < g->count; i++)
+            put_setting(g->label(i), g->saved[i]);
+    } else {
+        return;
+    }
+    copy_all();
+}
+
+// A star left of the row at (x, line) when its setting differs from the default. It fits into the
+// gap of 1 between the two columns of Bike Setup.
+void draw_changed_mark(const char* label, float x, float line)
+{
+    if (setting_changed(label))
+        note(x - 0.8f, line, 1, 0.8f, 0.2f, "*");
+}
+
+// The notes below the rows: what Delete does on the back button, or the default of the selected
+// row. `detail` is that default as a physical value, null for none.
+void draw_defaults_footer(const DefaultsGroup* g, const char* detail)
+{
+    int changed = group_changed(g);
+    if (changed)
+        note(kCentre, kFooter + kStep, 1, 0.8f, 0.2f, "* differs from the default");
+    if (menu_selected_item == 0) {
+        if (changed)
+            note(kCentre, kFooter, 0.8f, 0.8f, 0.8f, "Delete puts the marked settings back to their defaults");
+        else if (g->has_saved)
+            note(kCentre, kFooter, 0.8f, 0.8f, 0.8f, "Delete brings back the settings the defaults replaced");
+        return;
+    }
+    int row = menu_selected_item - g->first_item;
+    if (row < 0 || row >= g->count)
+        return;
+    const char* label = g->label(row);
+    double standard;
+    if (!bike_default(label, &standard))
+        return;
+    char value[64];
+    if (Choice* c = choice(label)) {
+        int index = (int)standard;
+        if (index < 0 || index >= c->count)
+            return;
+        snprintf(value, sizeof value, "%s", c->items[index]);
+    } else {
+        snprintf(value, sizeof value, "%g", standard);
+    }
+    char text[192];
+    snprintf(text, sizeof text, "Default: %s%s%s%s", value, detail ? " = " : "", detail ? detail : "",
+             setting_changed(label) ? "   Delete restores it" : "");
+    note(kCentre, kFooter, 0.8f, 0.8f, 0.8f, text);
+}
+
 // --- Key handling shared by the rows ---
 
-// Keys to a slider row: 1 when the value changed.
+// Keys to a slider row: 1 when the value changed. Delete restores the default of a bike setting;
+// for a slider without one it goes to the widget like any other key.
 int slider_key(const char* label, int code)
 {
     Slider* s = slider(label);
     if (!s)
         return 0;
     double before = s->value;
-    widget_slider_input(s, code);
+    if (code != widget_key_delete || !restore_default(label))
+        widget_slider_input(s, code);
     return s->value != before;
 }
 
 // Passes the key to the choice and reports whether its index moved, not whether the key was used.
-// A missing record gives 0.
+// A missing record gives 0. Delete works as in slider_key.
 int choice_key(const char* label, int code)
 {
     Choice* c = choice(label);
     if (!c)
         return 0;
     int before = c->index;
-    widget_choice_input(c, code);
+    if (code != widget_key_delete || !restore_default(label))
+        widget_choice_input(c, code);
     return c->index != before;
 }
 
@@ -217,6 +365,11 @@
 // Stop Wheelies' items as the bike takes them: "No" 0, "Yes" 3, "Front Only" 2.
 int stop_wheelies_value(int index) { return index == 1 ? 3 : index == 2 ? 2 : 0; }
 
+// Items 11 to 20, "Auto Clutch RPMs" to "Dab When Stopped": the rows that are settings of the bike
+// itself. Item 11 is bike_rows[5].
+const char* bike_defaults_label(int row) { return bike_rows[row + 5]; }
+DefaultsGroup bike_defaults = {bike_defaults_label, 11, 10, {}, 0};
+
 // Movement keys are tried first and end the call; any other key goes to the selected item. The
 // item numbers used here must agree with the order in which draw_bike_setup adds its rows.
 void key_bike_setup(int code)
@@ -230,7 +383,9 @@
         return;
     switch (item) {
     case 0:
-        if (menu_button_activated(&back_to_main, code))
+        if (code == widget_key_delete)
+            toggle_defaults(&bike_defaults);
+        else if (menu_button_activated(&back_to_main, code))
             menu_open(MENU_MAIN);
         return;
     case 1:
@@ -370,7 +525,9 @@
             row_slider(&l, label, item, x, line, kColumn);
         else
             row_choice(&l, label, item, x, line, kColumn);
-    }
+        draw_changed_mark(label, x, line);
+    }
+    draw_defaults_footer(&bike_defaults, nullptr);
     widget_end_view();
 }
 
@@ -382,7 +539,11 @@
     "Shock Preload",             "Countershaft Sprocket", "Rear Sprocket",        "Rider Vertical Spring",
     "Rider Vertical Damping",    "Rider Forward Spring",  "Rider Forward Damping", "Rider Mass Distribution"};
 
-// The physical value beside a row, from the chosen bike's catalogue row; 0 for none.
+const char* suspension_label(int row) { return suspension_rows[row]; }
+DefaultsGroup suspension_defaults = {suspension_label, 1, 16, {}, 0};
+
+// The physical value of a row's setting, from the chosen bike's catalogue row; 0 for none. Shown
+// beside the row for its current value and in the footer for its default.
 int suspension_note(const BikeModel* m, int row, double value, char* out, size_t size)
 {
     // Most of these sliders are percentages: 50 becomes 0.5 for the bike model functions. The
@@ -421,7 +582,17 @@
         // a slider, and text is drawn only after it has been filled.
         if (m && s && suspension_note(m, i, s->value, text, sizeof text))
             note(kCentre - 4 + kWide + 0.5f, line, 0.6f, 0.6f, 0.6f, text);
-    }
+        draw_changed_mark(suspension_rows[i], kCentre - 4, line);
+    }
+    // The footer gets the selected row's default in the same physical units as the notes above.
+    int row = menu_selected_item - 1;
+    double standard;
+    char physical[64];
+    const char* detail = nullptr;
+    if (m && row >= 0 && row < 16 && bike_default(suspension_rows[row], &standard) &&
+        suspension_note(m, row, standard, physical, sizeof physical))
+        detail = physical;
+    draw_defaults_footer(&suspension_defaults, detail);
     widget_end_view();
 }
 
@@ -433,7 +604,9 @@
     if (item < 0 || item > 16)
         return;
     if (item == 0) {
-        if (menu_button_activated(&back_to_bike, code))
+        if (code == widget_key_delete)
+            toggle_defaults(&suspension_defaults);
+        else if (menu_button_activated(&back_to_bike, code))
             menu_open(MENU_BIKE_SETUP);
         return;
     }
@@ -452,8 +625,8 @@
     void (*set)(Bike*, float);
     int angle;  // degrees on the screen, radians to the bike
 };
-// Row i is item i + 1 on the screen. The draw loop and the limits in key_stability use the count
-// 15 directly, so a new row means changing those as well.
+// Row i is item i + 1 on the screen. The draw loop, the limits in key_stability and
+// stability_defaults use the count 15 directly, so a new row means changing those as well.
 const StabilityRow stability_rows[15] = {
     {"Leveling", bike_set_leveling, 0},
     {"Roll Damping", bike_set_roll_damping, 0},
@@ -472,13 +645,20 @@
     {"Restricted Lock Angle", bike_set_restricted_lock_angle, 1},
 };
 
+const char* stability_label(int row) { return stability_rows[row].label; }
+DefaultsGroup stability_defaults = {stability_label, 1, 15, {}, 0};
+
 void draw_stability()
 {
     MenuLayout l;
     begin_tall_screen(&l, "Advanced Stability Setup");
     row_button(&l, &back_to_bike, 0, kCentre, 3.5f, kWide);
-    for (int i = 0; i < 15; i++)
-        row_slider(&l, stability_rows[i].label, i + 1, kCentre, 5.5f + i * kStep, kWide);
+    for (int i = 0; i < 15; i++) {
+        float line = 5.5f + i * kStep;
+        row_slider(&l, stability_rows[i].label, i + 1, kCentre, line, kWide);
+        draw_changed_mark(stability_rows[i].label, kCentre, line);
+    }
+    draw_defaults_footer(&stability_defaults, nullptr);
     widget_end_view();
 }
 
@@ -490,7 +670,9 @@
     if (item < 0 || item > 15)
         return;
     if (item == 0) {
-        if (menu_button_activated(&back_to_bike, code))
+        if (code == widget_key_delete)
+            toggle_defaults(&stability_defaults);
+        else if (menu_button_activated(&back_to_bike, code))
             menu_open(MENU_BIKE_SETUP);
         return;
     }
